Decoding loses or misplaces characters in encodings that write accents as separate marks, such as windows-1258. There iconv may keep the latest letter to itself until it has seen the next byte. `DecodeFrom` never asks for that letter, so a text ending in one comes back a character short. If a byte that can't be decoded follows such a letter, U+FFFD lands in front of the letter instead of behind it. Decoded text should contain the final letter and keep the order of the bytes. Encodings with shift states must still decode correctly after a bad byte.

`DecodeFrom` calls `converter.Convert` until `bytes` is empty, puts U+FFFD in place of each byte iconv refuses, and returns `result`. This assumes that once iconv has consumed a byte, the character for it is already in the output. iconv does not promise that. A decoder for an encoding with separate combining marks may consume a letter and keep it in the descriptor, because the next byte may be an accent that belongs to it. glibc does this for windows-1258 and windows-1255.

The first consequence is a lost character. Take the windows-1258 bytes 61 62, which are "ab". iconv consumes 61 and keeps the a, then consumes 62, writes the a and keeps the b. No input is left, so the loop breaks and the function returns "a". The b is destroyed together with the descriptor. `Finish` makes the call that would release it, a null input with a real output buffer, but `DecodeFrom` never calls `Finish`. With a call after the loop, the same input gives "ab".

The second consequence is a wrong order. Take 61 8A 62, where 8A is undefined in windows-1258. iconv keeps the a and then stops at 8A. `AppendCodePoint` writes U+FFFD straight into `result`, past the converter, so the replacement arrives before the a. The following 62 pushes the a out and is itself kept and lost. The present result is U+FFFD followed by a, whereas it should be a, U+FFFD, b. A call to `Finish` at the end alone would give U+FFFD, a, b, which is complete but still in the wrong order, so the bad byte needs attention too.

The obvious answer is to call `Finish` before every replacement. That is wrong for encodings with shift states, because the same iconv call also puts the descriptor back into its initial state. In ISO-2022-JP, a bad byte in the middle of a run of kanji would then make the rest of the run be read as ASCII, although today the descriptor keeps its character set across the skipped byte. So `Finish` may run in the middle of a text only when a character really is being kept.

iconv has no query for that. Calling it with no output room does not help, because when nothing is kept the call succeeds and resets the state anyway. What does work is to ask a second descriptor that nobody depends on. It reads the same stretch of bytes from its initial state, is finished, and shows whether anything came out. If something did, the real converter is finished before U+FFFD is appended. If nothing did, the real converter is left alone and its shift state survives.

The stretch given to that second descriptor has to be chosen with care. It runs from where the last `Convert` began up to and including the bad byte. Including that byte matters, because some decoders write out a pending second code point as soon as they look at further input. Without it, the probe could report a character that the real converter has already written, and the real one would be reset for no reason. Stopping right after the bad byte matters as well: a probe in a different shift state might otherwise accept the byte and read on through the rest of the text at every error, which would be quadratic.

Starting the probe afresh for each stretch is sound where it counts. For windows-1258, the real converter has nothing pending after a replacement: either it held nothing or it has just been finished. Both descriptors therefore start the next stretch in the same state. The probe is opened only at the first bad byte, so clean text still uses one descriptor. Damaged text is read at most about twice, since the stretches do not overlap.

The probe's output is of no use, and storing it would cost as much memory again as the decoded text. I therefore want the iconv loop to hand each part to a callable: `Convert` appends the part, and the probe drops it. `errno` should then be read right after iconv returns, before the callable runs, because arbitrary code between the two could change it. The loop still repeats only on `E2BIG`, and whatever a pass produced is still handed on when iconv stops on an error.

Some things should not move. Each refused byte still gives one U+FFFD and exactly one byte is skipped, so two bad bytes still give two replacements. Empty input skips the loop, and finishing an unused decoder writes nothing. The 64-byte buffer in `Finish` is ample for a kept character in UTF-8. TextEncoding.cpp passes the result on as a string, so scripts will see the longer and reordered text for these encodings, which is the intended effect.

A test should pin down 61 62 giving "ab" and 61 8A 62 giving a, U+FFFD, b in windows-1258. It should also check that 61 CC, a letter with its combining grave, still gives the single character à. For the shift state, an ISO-2022-JP text with a refused byte between two kanji should still decode the second one as a kanji. The windows-1258 cases depend on a C library that knows the encoding, and I still have to check under which name the encoding table probably lists it.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "host/framework/Support.h"
 #include "host/objects/CodePoints.h"
@@ -23,27 +24,47 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Takes off `text` what it converts; stops in front of what can't be converted.
+    // Takes off `text` what it converts; stops in front of what can't be converted. The last
+    // character may be held back until iconv knows what follows it; Finish gives it out.
     void Convert(std::string_view& text, std::string& result) {
+        Run(text, [&](std::string_view part) { AppendText(result, part); });
+    }
+
+    // Whether a character is held back once `text` has been read, from the initial state on and as
+    // far as it can be converted. The converter is in its initial state again afterwards.
+    bool HoldsBack(std::string_view text) {
+        Run(text, [](std::string_view) {});
+        std::string held;
+        Finish(held);
+        return !held.empty();
+    }
+
+    // Convert with each part of the output given to `take`.
+    template <class Take>
+    void Run(std::string_view& text, const Take& take) {
         // iconv's interface takes non-const input pointers; it moves them along but doesn't write
         // the bytes.
         char* from = const_cast<char*>(text.data());
-        std::size_t left = text.size(), status;
+        std::size_t left = text.size();
+        bool full;
         do {
             char part[4096];
             char* to = part;
             std::size_t room = sizeof part;
             // iconv moves from, left, to and room along; each pass fills at most one 4096-byte
             // part.
-            status = iconv(converter_, &from, &left, &to, &room);
-            // Whatever this pass produced is appended, even when iconv stopped on an error.
-            AppendText(result, {part, sizeof part - room});
-        } while (status == kFailed && errno == E2BIG);
+            // errno is read at once, since `take` may change it.
+            full = iconv(converter_, &from, &left, &to, &room) == kFailed && errno == E2BIG;
+            // Whatever this pass produced is handed on, even when iconv stopped on an error.
+            take(std::string_view(part, sizeof part - room));
+        } while (full);
         // left counts what iconv didn't take, so text keeps only its unconverted tail.
         text = text.substr(text.size() - left);
     }
 
-    // What a stateful encoding needs at the end.
+    // What is still due at the end: the character that was held back, and what a stateful encoding
+    // needs. The converter is in its initial state afterwards, so in the middle of a text this
+    // forgets a shift that the input has made.
     void Finish(std::string& result) {
         char part[64];
         char* to = part;
@@ -81,14 +102,26 @@
 
 std::string DecodeFrom(const char* encoding, std::string_view bytes) {
     Converter converter("UTF-8", encoding);
+    // Tells at a bad byte whether `converter` holds a character back, which iconv itself can't be
+    // asked without a reset. Sound text never needs it.
+    std::optional<Converter> probe;
     std::string result;
     while (!bytes.empty()) {
+        const std::string_view before = bytes;
         converter.Convert(bytes, result);
         if (bytes.empty()) break;
+        // A character held back belongs in front of the replacement. Where there is none, the
+        // converter is left alone, so that it keeps its shift state. The probe reads the bad byte
+        // too, since some decoders give out what they hold as soon as more input comes.
+        if (!probe) probe.emplace("UTF-8", encoding);
+        const std::size_t taken = before.size() - bytes.size();
+        if (probe->HoldsBack(before.substr(0, taken + 1))) converter.Finish(result);
         AppendCodePoint(result, kReplacement, sdk::Encoding::Utf8);
         // Only one byte is skipped for each replacement, so two bad bytes give two U+FFFD.
         bytes.remove_prefix(1);
     }
+    // "ab" in windows-1258 ends with a b that iconv still holds, as an accent might follow.
+    converter.Finish(result);
     return result;
 }
 
